In CRectTracker, which edges each of the eight handles belongs to is written out twice: once where the handle rectangles are computed, and again where a drag resizes the rectangle. A handle could therefore be painted at one corner and pull the edges of another, and nothing in the code ties the two lists together. Please state this relation once and let both handle placement and drag resizing follow from it. Handle positions, drag results and the behaviour for hit codes that are not handles must stay exactly as they are today.

HandleRect and DragTo each contain a switch with one case per handle. In HandleRect, a case such as hitTopRight spells out four coordinates. In DragTo, the same code spells out which two members of r receive dx and dy. Both cases express the same fact, that hitTopRight belongs to the right and top edges, but each encodes it separately. With eight handles, that makes sixteen hand-written cases that have to agree.

The repetition also hides how regular the geometry is. On each axis a handle has only three possible positions: just before the low edge, centred between the edges, or starting at the high edge. Every handle is s wide and s high, so once its left and top are known, its right and bottom follow. The present cases repeat the size arithmetic for each handle instead. There is also a leftover CPoint c that does nothing except get cast to void in the default case.

I want one small table indexed by the hit code, holding a sign per axis: -1 for the left or top edge, 1 for the right or bottom edge, and 0 when the handle lies on neither edge of that axis. HandleRect can turn each sign into a start coordinate, and DragTo can turn it into the edge that moves. The header numbers the handles consecutively from hitTopLeft at 0 to hitLeft at 7, so direct indexing works. The table has to follow that order: the four corners clockwise from the top left, then top, right, bottom and left.

One alternative is to keep both switches and only shorten the size arithmetic in HandleRect, but that leaves the duplicated relation in place. Another is to give the table four multipliers per entry and include hitMiddle as a row that moves all four edges. That suits dragging but not placement, because the middle has no handle rectangle. I prefer to keep hitMiddle out of the table and leave it as its own branch in DragTo with OffsetRect, since moving the rectangle is a different operation from resizing it.

Take a rectangle with left 10, top 10, right 50 and bottom 40, and s equal to 7. For hitTopRight the present case returns 50, 3, 57, 10. With the signs 1 and -1, x is r.right, which is 50, and y is r.top - s, which is 3, so adding s to each gives the same four numbers. For hitTop the signs are 0 and -1: cx is 30, s / 2 is 3, and the result is 27, 3, 34, 10 both ways. The integer division stays in the same expressions, so rounding cannot shift.

For dragging, start from the same rectangle with hitBottomLeft, dx 5 and dy -4. The present case adds 5 to left and -4 to bottom, giving 15, 10, 50, 36. The signs -1 and 1 select the same two members, so the result is identical. A side handle has a zero on one axis, and neither comparison on that axis holds, so hitRight still ignores dy. NormalizeRect still runs afterwards, so a side pulled past its opposite is swapped as before.

Indexing an array needs a range check that the switches provided through their default cases. HandleRect must still return an empty CRect for anything outside hitTopLeft to hitLeft, and DragTo must still return without touching m_rect when m_nDragHit is neither a handle nor hitMiddle. That includes hitNothing, which is -1 and would otherwise read before the start of the table. Sizing the array as hitLeft + 1 also makes the compiler reject a surplus row, though not a missing one.

The view passes the result of HitTest to BeginDrag and then calls DragTo as the mouse moves, so none of the public calls needs to change. A test should drag from each of the eight handles with different non-zero dx and dy and check all four edges, because equal offsets could hide a swapped axis. It should also cover hitMiddle and hitNothing, and find each handle through HitTest at a point inside its expected square, which pins down the order of the table rows.

@@ -2,13 +2,31 @@
  * Computes the geometry, hit testing, painting and dragging of a selection rectangle. HandleRect
  * is the single source of the handle positions, so what Draw paints is what HitTest finds. A drag
  * goes from BeginDrag, which keeps the hit, the point and the rectangle, through DragTo, which
- * works out m_rect anew from those kept values at each move.
+ * works out m_rect anew from those kept values at each move. kHandleEdges says which edges each
+ * handle belongs to; both its position and what it resizes are taken from there.
  */
 #include "image/windows/RectTracker.h"
 
 #include "data/engine/DC.h"
 
 #include <algorithm>
+
+namespace {
+
+// The edges a handle belongs to: x is -1 for left and 1 for right, y is -1 for top and 1 for
+// bottom; 0 means neither edge of that axis.
+struct HandleEdges {
+    int x;
+    int y;
+};
+
+// Indexed by hit code, so the order is that of hitTopLeft to hitLeft.
+constexpr HandleEdges kHandleEdges[CRectTracker::hitLeft + 1] = {
+    {-1, -1}, {1, -1}, {1, 1}, {-1, 1}, // corners
+    {0, -1}, {1, 0}, {0, 1}, {-1, 0},   // sides
+};
+
+} // namespace
 
 CRect CRectTracker::HandleRect(int handle) const
 {
@@ -18,18 +36,12 @@
     // and the top handle covers x 27 to 34 and y 3 to 10.
     const int cx = (r.left + r.right) / 2;
     const int cy = (r.top + r.bottom) / 2;
-    CPoint c;
-    switch (handle) {
-    case hitTopLeft: return CRect(r.left - s, r.top - s, r.left, r.top);
-    case hitTopRight: return CRect(r.right, r.top - s, r.right + s, r.top);
-    case hitBottomRight: return CRect(r.right, r.bottom, r.right + s, r.bottom + s);
-    case hitBottomLeft: return CRect(r.left - s, r.bottom, r.left, r.bottom + s);
-    case hitTop: return CRect(cx - s / 2, r.top - s, cx - s / 2 + s, r.top);
-    case hitRight: return CRect(r.right, cy - s / 2, r.right + s, cy - s / 2 + s);
-    case hitBottom: return CRect(cx - s / 2, r.bottom, cx - s / 2 + s, r.bottom + s);
-    case hitLeft: return CRect(r.left - s, cy - s / 2, r.left, cy - s / 2 + s);
-    default: (void)c; return {};
-    }
+    if (handle < hitTopLeft || handle > hitLeft)
+        return {};
+    const HandleEdges edges = kHandleEdges[handle];
+    const int x = edges.x < 0 ? r.left - s : edges.x > 0 ? r.right : cx - s / 2;
+    const int y = edges.y < 0 ? r.top - s : edges.y > 0 ? r.bottom : cy - s / 2;
+    return CRect(x, y, x + s, y + s);
 }
 
 CRect CRectTracker::GetTrueRect() const
@@ -107,18 +119,17 @@
     const int dx = p.x - m_ptStart.x;
     const int dy = p.y - m_ptStart.y;
     CRect r = m_rcStart;
-    switch (m_nDragHit) {
-    case hitMiddle: r.OffsetRect(dx, dy); break;
-    case hitTopLeft: r.left += dx; r.top += dy; break;
-    case hitTopRight: r.right += dx; r.top += dy; break;
-    case hitBottomRight: r.right += dx; r.bottom += dy; break;
-    case hitBottomLeft: r.left += dx; r.bottom += dy; break;
-    case hitTop: r.top += dy; break;
-    case hitRight: r.right += dx; break;
-    case hitBottom: r.bottom += dy; break;
-    case hitLeft: r.left += dx; break;
-    // With no drag under way the rectangle stays untouched.
-    default: return;
+    if (m_nDragHit == hitMiddle) {
+        r.OffsetRect(dx, dy);
+    } else if (m_nDragHit >= hitTopLeft && m_nDragHit <= hitLeft) {
+        const HandleEdges edges = kHandleEdges[m_nDragHit];
+        if (edges.x < 0) r.left += dx;
+        if (edges.x > 0) r.right += dx;
+        if (edges.y < 0) r.top += dy;
+        if (edges.y > 0) r.bottom += dy;
+    } else {
+        // With no drag under way the rectangle stays untouched.
+        return;
     }
     // A side pulled past its opposite is swapped: left 10 moved by 60 against right 50 gives 50 to
     // 70.
